GetIDsOfNames on a type info hands out an ID for each parameter name, but Invoke refuses a call that uses those IDs. The only name it accepts is DISPID_PROPERTYPUT for a property put, so callers cannot pass arguments by name or skip an optional argument in the middle. Invoke should accept parameter IDs as argument names, alone or after positional arguments, and pass skipped optional parameters as missing. A property put's named new value should always reach the last parameter. Unusable or repeated names should still give DISP_E_NONAMEDARGS, and puArgErr must point at the offending rgvarg entry.

The two halves of late binding do not fit together here. GetIDsOfNames fills pMemId[i] with the zero-based position of a parameter, and the only use a caller has for that number is to put it into rgdispidNamedArgs. Invoke then answers DISP_E_NONAMEDARGS unless the call is a property put with exactly one name, DISPID_PROPERTYPUT. A script that writes a call with a named argument therefore gets a valid ID and a failure right after it.

The restriction sits in one check in Invoke, but removing the check alone would be wrong. InvokeVtable assumes that parameter i is fed by rgvarg[cArgs - 1 - i], and it uses that formula both to fetch an argument and to report puArgErr. That holds for positional arguments, which are stored last first. A named argument k sits at rgvarg[k], whatever parameter it names, so the formula would silently hand it to the wrong parameter.

The count test has the same assumption built in. It computes required as one past the last non-optional parameter and compares it with cArgs, and the loop treats i >= cArgs as a missing trailing argument. With names, the gap can be in the middle, and a call can have enough arguments in total while a mandatory parameter still has none.

I want the mapping settled before anything is converted. A small class, ArgMap, holds one pointer per parameter to the rgvarg entry that feeds it, or null when the caller left the parameter out. Its Assign method places the named arguments, then the positional ones, and finally checks that each parameter without an entry is optional. After that the binding loop asks the map and does no index arithmetic of its own.

The alternative that the code suggests is to reorder the arguments into a fresh positional array in Invoke and leave InvokeVtable as it is. That needs placeholder VARIANTs for the gaps, and puArgErr would then refer to the private array instead of the caller's rgvarg, so it would have to be translated back. Keeping pointers into the caller's array avoids both: the index to report is simply arg - dp->rgvarg.

Take a method with a BSTR path and two optional VARIANTs, mode and share, called with path by position and share by name. The caller passes rgvarg as {share, path}, cArgs 2, cNamedArgs 1 and rgdispidNamedArgs {2}. Today the result is DISP_E_NONAMEDARGS. With the map, parameter 2 gets rgvarg[0], parameter 0 gets rgvarg[1], and parameter 1 has no entry, so it receives the value of OrvMakeMissingVariant, as a trailing gap does now.

For puArgErr, consider two LONG parameters x and y, both named, with rgdispidNamedArgs {0, 1}. Then x is rgvarg[0]. If x does not convert, the old formula would give 2 - 1 - 0 = 1, which is the entry for y. The pointer difference gives 0, the right one. For a purely positional call with three arguments and a mismatch in the first, the pointer is &rgvarg[2], so the report is 2, exactly as before.

DISPID_PROPERTYPUT needs a rule of its own, because it is negative and is not a position. On a property put it means the last declared parameter. For a put with an index and a value, both supplied, this gives the same binding as today. The index may now be named as well, which today fails because cNamedArgs is then 2. On a method or a propget the negative ID matches no parameter, so DISP_E_NONAMEDARGS stays.

One put result changes beyond the new names. If an optional index comes before the value and the caller passes only the value, named DISPID_PROPERTYPUT, today required is 2 and cArgs is 1, so the answer is DISP_E_BADPARAMCOUNT. Now the value goes to the last parameter and the index is passed as missing. Conversely, if the value itself is optional and a mandatory index is left out, the value no longer lands in the index parameter and the call is refused with DISP_E_BADPARAMCOUNT. Both follow from taking the name seriously.

For bad names I keep DISP_E_NONAMEDARGS, the code callers already get. It covers an ID outside the declared parameters, the ID of the retval, the same parameter named twice, and a name for a parameter that a positional argument also fills. A mandatory parameter without an argument gives DISP_E_BADPARAMCOUNT, as too few arguments do now. Names are checked before the total count, which keeps today's precedence when a call has both faults.

For calls without names, the new missing-argument check is equivalent to the old one. Positional arguments fill a prefix of the parameters, so cArgs < required is true exactly when the last non-optional parameter has no entry. The test for n > kMaxCallParams has to move ahead of the mapping because ArgMap has a fixed array of that size. Only a method with more than 64 parameters could notice the changed order, and the comment on the constant says the text does not allow one.

The binding loop calls argError from five separate failure points, each with the parameter index. I would rather not thread the map through all of them, so the out case and the input case become BindOutput and BindInput, which only return an HRESULT. The loop then has a single place that writes puArgErr. The conversion rules move over unchanged: exact types for out parameters, VariantCopyInd for by-reference inputs, QueryInterface for interfaces and VariantChangeType for the rest.

Ownership does not change either. Converted values still live in frame.Owned(i) and queried pointers in frame.Ref(i), both indexed by parameter, so the frame releases them on an early return no matter which rgvarg entry they came from. The map itself owns nothing; it only points into the caller's rgvarg, which outlives the call.

The unit test for dispatch already drives DispGetIDsOfNames and DispInvoke with its own DISPPARAMS, so new cases fit there. They should pin a named argument after a positional one, all arguments named in declaration order and in reverse, a skipped optional parameter, a put with a named index, and puArgErr for a named argument that does not convert. An unknown ID, a repeated one and the retval's ID should each give DISP_E_NONAMEDARGS. If an existing case there expects that code for a valid parameter ID, it contradicts the new behaviour, so that still has to be checked.

@@ -1,4 +1,5 @@
-// ITypeLib and ITypeInfo over a parsed library, and ITypeInfo::Invoke.
+// ITypeLib and ITypeInfo over a parsed library, and ITypeInfo::Invoke with positional and named
+// arguments.
 //
 // A library object owns one type-info object per type; the type infos count their references on
 // the library, so a type info keeps its library alive and GetTypeInfo hands out the same object
@@ -70,6 +71,52 @@
 // As many parameters as the text allows a method.
 constexpr size_t kMaxCallParams = 64;
 
+// Says which entry of rgvarg feeds each parameter of one call. rgvarg holds the named arguments
+// first, entry k named by rgdispidNamedArgs[k], and after them the positional ones, last first.
+// For parameters (a, b, c) with a given by position and c by name, rgvarg is {c, a}; b has no
+// entry, which is allowed only when it is optional.
+class ArgMap {
+ public:
+  // declared counts the parameters a caller can fill, so not the retval. It must not exceed
+  // kMaxCallParams; InvokeVtable checks that first.
+  HRESULT Assign(const Method& m, size_t declared, const DISPPARAMS& dp) {
+    // Names go first, so that an unusable name is reported as such even if the count is wrong too.
+    for (UINT k = 0; k < dp.cNamedArgs; ++k) {
+      size_t p = 0;
+      if (!ParamOfName(m, declared, dp.rgdispidNamedArgs[k], p)) return DISP_E_NONAMEDARGS;
+      if (args_[p]) return DISP_E_NONAMEDARGS;  // named twice
+      args_[p] = &dp.rgvarg[k];
+    }
+    if (dp.cArgs > declared) return DISP_E_BADPARAMCOUNT;
+    const UINT positional = dp.cArgs - dp.cNamedArgs;
+    for (UINT i = 0; i < positional; ++i) {
+      if (args_[i]) return DISP_E_NONAMEDARGS;  // given by position and by name
+      args_[i] = &dp.rgvarg[dp.cArgs - 1 - i];
+    }
+    for (size_t p = 0; p < declared; ++p)
+      if (!args_[p] && !m.params[p].IsOptional()) return DISP_E_BADPARAMCOUNT;
+    return S_OK;
+  }
+
+  // The argument for parameter p, or null when the caller left it out.
+  const VARIANTARG* At(size_t p) const { return args_[p]; }
+
+ private:
+  // A name is a parameter's position, as GetIDsOfNames gives it, or DISPID_PROPERTYPUT for the new
+  // value of a property put, which is the last parameter.
+  static bool ParamOfName(const Method& m, size_t declared, DISPID id, size_t& p) {
+    if (id == DISPID_PROPERTYPUT && m.kind == MethodKind::PropPut) {
+      p = declared > 0 ? declared - 1 : 0;  // with no parameter at all, the count check refuses
+      return true;
+    }
+    if (id < 0 || (size_t)id >= declared) return false;
+    p = (size_t)id;
+    return true;
+  }
+
+  const VARIANTARG* args_[kMaxCallParams] = {};
+};
+
 // The arguments of one call and the temporaries it owns (converted or dereferenced values,
 // QueryInterfaced pointers), released on every path.
 class CallFrame {
@@ -110,6 +157,75 @@
   VARTYPE vts_[kMaxCallParams] = {};
   IUnknown* refs_[kMaxCallParams] = {};
 };
+
+// Binds an out argument: the caller's own storage, passed through as a pointer of exactly the
+// declared type.
+HRESULT BindOutput(const Param& p, const VARIANTARG& arg, VARIANT& v, VARTYPE& vt) {
+  const VARTYPE want = p.type.Vt();
+  const VARTYPE got = arg.vt;
+  // Nothing is converted here, because the method writes through the pointer: a LONG output needs
+  // VT_BYREF | VT_I4, and even VT_BYREF | VT_INT is refused. For a named interface, a VT_DISPATCH
+  // pointer is let through too.
+  bool ok = got == (VT_BYREF | want) ||
+            (p.type.base == BaseType::Interface && got == (VT_BYREF | VT_DISPATCH));
+  if (!ok || !arg.byref) return DISP_E_TYPEMISMATCH;
+  vt = (VARTYPE)(VT_BYREF | want);
+  v.vt = vt;
+  v.byref = arg.byref;
+  return S_OK;
+}
+
+// Binds an input argument to parameter i of the frame, converting it to the declared type. What
+// the conversion allocates or queries belongs to the frame, also when this fails.
+HRESULT BindInput(const Param& p, const VARIANTARG& arg, CallFrame& frame, size_t i) {
+  VARIANT& v = frame.Value(i);
+  VARTYPE& vt = frame.Vt(i);
+  const VARIANT* cur = &arg;
+  if (arg.vt & VT_BYREF) {
+    if (FAILED(VariantCopyInd(&frame.Owned(i), &arg))) return DISP_E_TYPEMISMATCH;
+    cur = &frame.Owned(i);
+  }
+  switch (p.type.base) {
+    case BaseType::Variant:
+      vt = VT_VARIANT;
+      v = *cur;  // by value; the caller (or the frame) keeps ownership
+      return S_OK;
+    case BaseType::Unknown:
+    case BaseType::Dispatch:
+    case BaseType::Interface: {
+      if (cur->vt != VT_UNKNOWN && cur->vt != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
+      vt = VT_UNKNOWN;
+      v.vt = VT_UNKNOWN;
+      if (!cur->punkVal) return S_OK;  // a null pointer is passed as null
+      // The method must get a pointer to exactly the declared interface, as the caller's pointer
+      // may lead to another vtable. The frame holds the reference until the call is over.
+      IUnknown*& ref = frame.Ref(i);
+      if (FAILED(cur->punkVal->QueryInterface(p.type.iid, (void**)&ref)) || !ref) {
+        // Cleared so that the frame does not release whatever a failed QueryInterface left there.
+        ref = nullptr;
+        return DISP_E_TYPEMISMATCH;
+      }
+      v.punkVal = ref;
+      return S_OK;
+    }
+    default: {
+      const VARTYPE want = p.type.Vt();
+      vt = want;
+      if (cur->vt == want) {
+        v = *cur;
+        return S_OK;
+      }
+      VARIANT& owned = frame.Owned(i);
+      // cur may be this same owned entry when the argument came by reference; VariantChangeType
+      // allows converting in place. v is then a shallow copy, and owned keeps what has to be
+      // freed.
+      HRESULT hr = VariantChangeType(&owned, cur, 0, want);
+      if (FAILED(hr)) return hr == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
+      v = owned;
+      return S_OK;
+    }
+  }
+}
 
 class TypeLibObject;
 
@@ -197,7 +313,8 @@
     const Method* m = FindInChain(lib_, type_, [&](const Method& x) { return x.dispid == memid; });
     if (!m) return TYPE_E_ELEMENTNOTFOUND;
     UINT n = 0;
-    // Index 0 is the method's name and index i the parameter i - 1, a retval included. A short
+    // Index 0 is the method's name and index i the parameter whose ID is i - 1. A retval is
+    // included, although Invoke takes no argument for it, by position or by name. A short
     // array is no error: with three parameters and cMaxNames 2, the method's name and the first
     // parameter's are returned.
     for (size_t i = 0; i <= m->params.size() && n < cMaxNames; ++i) {
@@ -230,8 +347,9 @@
     for (UINT i = 1; i < cNames; ++i) {
       for (size_t p = 0; rgszNames[i] && p < m->params.size(); ++p)
         if (EqualsIgnoringAZ(m->params[p].name, rgszNames[i])) {
-          // A parameter's ID is its zero-based position in the declaration. The search goes on
-          // after a missing name, so the caller sees which entries stayed DISPID_UNKNOWN.
+          // A parameter's ID is its zero-based position in the declaration, and Invoke accepts it
+          // in rgdispidNamedArgs. The search goes on after a missing name, so the caller sees
+          // which entries stayed DISPID_UNKNOWN.
           pMemId[i] = (MEMBERID)p;
           break;
         }
@@ -423,41 +541,28 @@
     return x.dispid == memid && (put ? x.kind == MethodKind::PropPut : x.kind != MethodKind::PropPut);
   });
   if (!m) return DISP_E_MEMBERNOTFOUND;
-  // The one named argument accepted is the new value of a property put. It sits at rgvarg[0],
-  // which the reversed order makes the last argument, so InvokeVtable needs no special handling
-  // for it.
-  if (dp->cNamedArgs > 0 && (!put || dp->cNamedArgs != 1 || dp->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
-    return DISP_E_NONAMEDARGS;
+  // Names can only be judged against the parameters of the method found, so InvokeVtable matches
+  // them, DISPID_PROPERTYPUT included.
   return InvokeVtable(pvInstance, *m, dp, pVarResult, pExcepInfo, puArgErr);
 }
 
-// Builds the argument list of `m` from the reversed rgvarg, calls the vtable slot, and turns the
-// method's HRESULT and [retval] into Invoke's answer.
+// Builds the argument list of `m` from the positional and named arguments in rgvarg, calls the
+// vtable slot, and turns the method's HRESULT and [retval] into Invoke's answer.
 HRESULT TypeInfoObject::InvokeVtable(PVOID pvInstance, const Method& m, DISPPARAMS* dp, VARIANT* pVarResult,
                                      EXCEPINFO* pExcepInfo, UINT* puArgErr) {
   const size_t n = m.params.size();
   const bool hasRetval = n > 0 && m.params.back().IsRetval();
   const size_t declared = hasRetval ? n - 1 : n;
-  // Ends as one past the last non-optional parameter. With an input, an optional input and a
-  // retval, declared is 2 and required is 1, so one or two arguments are accepted; the retval is
-  // not counted as an argument.
-  size_t required = 0;
-  for (size_t i = 0; i < declared; ++i)
-    if (!m.params[i].IsOptional()) required = i + 1;
-  const UINT cArgs = dp->cArgs;
-  if (cArgs > declared || cArgs < required) return DISP_E_BADPARAMCOUNT;
   if (n > kMaxCallParams) return E_INVALIDARG;
+  // With an input, an optional input and a retval, declared is 2 and one or two arguments are
+  // accepted; the retval is not counted as an argument.
+  ArgMap args;
+  const HRESULT assigned = args.Assign(m, declared, *dp);
+  if (FAILED(assigned)) return assigned;
 
   CallFrame frame(n);
   VARIANT ret;
   std::memset(&ret, 0, sizeof ret);  // a retval the method leaves alone stays null
-
-  // puArgErr gets an index into rgvarg, which is reversed: with three arguments, a mismatch in the
-  // first parameter (i = 0) is reported as 2.
-  auto argError = [&](size_t i, HRESULT hr) {
-    if (puArgErr) *puArgErr = (UINT)(cArgs - 1 - i);
-    return hr;
-  };
 
   for (size_t i = 0; i < n; ++i) {
     const Param& p = m.params[i];
@@ -473,74 +578,20 @@
       v.byref = want == VT_VARIANT ? (void*)&ret : (void*)&ret.llVal;
       continue;
     }
-    if (i >= cArgs) {  // a missing trailing optional argument
+    const VARIANTARG* arg = args.At(i);
+    if (!arg) {  // an optional argument left out, at the end or before a named one
       // The parser allows optional on VARIANT inputs alone, so the gap can be filled with a
       // VARIANT marked as missing.
       vt = VT_VARIANT;
       v = OrvMakeMissingVariant();
       continue;
     }
-    const VARIANT& arg = dp->rgvarg[cArgs - 1 - i];
-    if (p.IsOut()) {
-      // The caller's own storage, passed through as a pointer of exactly the declared type.
-      const VARTYPE got = arg.vt;
-      // Nothing is converted here, because the method writes through the pointer: a LONG output
-      // needs VT_BYREF | VT_I4, and even VT_BYREF | VT_INT is refused. For a named interface, a
-      // VT_DISPATCH pointer is let through too.
-      bool ok = got == (VT_BYREF | want) ||
-                (p.type.base == BaseType::Interface && got == (VT_BYREF | VT_DISPATCH));
-      if (!ok || !arg.byref) return argError(i, DISP_E_TYPEMISMATCH);
-      vt = (VARTYPE)(VT_BYREF | want);
-      v.vt = vt;
-      v.byref = arg.byref;
-      continue;
-    }
-    const VARIANT* cur = &arg;
-    if (arg.vt & VT_BYREF) {
-      if (FAILED(VariantCopyInd(&frame.Owned(i), &arg))) return argError(i, DISP_E_TYPEMISMATCH);
-      cur = &frame.Owned(i);
-    }
-    switch (p.type.base) {
-      case BaseType::Variant:
-        vt = VT_VARIANT;
-        v = *cur;  // by value; the caller (or the frame) keeps ownership
-        break;
-      case BaseType::Unknown:
-      case BaseType::Dispatch:
-      case BaseType::Interface: {
-        if (cur->vt != VT_UNKNOWN && cur->vt != VT_DISPATCH) return argError(i, DISP_E_TYPEMISMATCH);
-        vt = VT_UNKNOWN;
-        v.vt = VT_UNKNOWN;
-        if (cur->punkVal) {
-          // The method must get a pointer to exactly the declared interface, as the caller's
-          // pointer may lead to another vtable. The frame holds the reference until the call is
-          // over. A null pointer skips this and is passed as null.
-          IUnknown*& ref = frame.Ref(i);
-          if (FAILED(cur->punkVal->QueryInterface(p.type.iid, (void**)&ref)) || !ref) {
-            // Cleared so that the frame does not release whatever a failed QueryInterface left
-            // there.
-            ref = nullptr;
-            return argError(i, DISP_E_TYPEMISMATCH);
-          }
-          v.punkVal = ref;
-        }
-        break;
-      }
-      default: {
-        vt = want;
-        if (cur->vt == want) {
-          v = *cur;
-          break;
-        }
-        VARIANT& owned = frame.Owned(i);
-        // cur may be this same owned entry when the argument came by reference; VariantChangeType
-        // allows converting in place. v is then a shallow copy, and owned keeps what has to be
-        // freed.
-        HRESULT hr = VariantChangeType(&owned, cur, 0, want);
-        if (FAILED(hr)) return argError(i, hr == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH);
-        v = owned;
-        break;
-      }
+    const HRESULT bound = p.IsOut() ? BindOutput(p, *arg, v, vt) : BindInput(p, *arg, frame, i);
+    if (FAILED(bound)) {
+      // puArgErr gets the argument's index in rgvarg, not the parameter's position: with three
+      // positional arguments, a mismatch in the first parameter is reported as 2.
+      if (puArgErr) *puArgErr = (UINT)(arg - dp->rgvarg);
+      return bound;
     }
   }
 
